Interrupted touches finish wrongly in the UI. A touch that the system cancels can still click or drop on the widget under it, and a finger id that begins again before its earlier touch ended leaves the old widget without its up event. Cancelled touches must trigger neither, and the earlier press must be lifted first.

The touch loop in OnInput treats TouchPhase::Canceled exactly like TouchPhase::Ended: both call Release(s, hit) with the object under the finger. Release looks up the click handler from that object, so a press on a button that the system then cancels over the same button ends in kPointerUp and probably kPointerClick, as if the player had lifted the finger. The second fault is at the top of the loop. StateFor returns the state kept for the finger id, and its position and delta are overwritten at once, even when the touch is in phase Began and the state is still active from an earlier touch. That can happen when input is reset and the same id goes down again within one frame. Since s.seen becomes true, the finger no longer counts as missing from this frame, so nothing there lifts the old press.

Release already has the behaviour I need. With a null current, FindPointerHandler finds no click handler and no drop target, while the pressed object still gets its up and a running drag still gets kEndDrag. So I pass nullptr for a canceled touch and keep hit for an ended one. A separate cancel routine would repeat the same clearing of pointerPress and pointerDrag. For the reused id, I call Release(s, nullptr) before the new position is stored, so the old press is lifted where it was.

Take finger 1 held on button A, then a Canceled touch over A. At present current is A, so the click handler matches the press and a click goes out after the up. With the change current is null, so A gets the up but no click. Now take finger 1 active on A and a Began touch with id 1 over button B. At present A gets no up before the state is taken over, and a Selectable, whose isPointerDown is pointersDown_ > 0, probably stays pressed. With the change A gets its up before B is handled.

Move still runs for a canceled touch, so its last movement can reach a drag before kEndDrag. When an id is reused over the same widget, that widget now also gets an exit and a fresh enter, because Release probably ends the hover as well. Tests should pin down that a canceled press gives an up without a click, that a canceled drag gives an end without a drop, that Ended still clicks, and that a restarted id sends the old widget's up before the new down.

@@ -460,8 +460,8 @@
   GameObject* press = d.pointerPress.get();
   if (press) SendPointerEvent(press, kPointerUp, d);
   // A click needs the release to resolve to the same handler that was pressed. A null current,
-  // used for lost fingers, gives neither click nor drop, but the up and the end of a drag are
-  // still sent.
+  // used for lost and canceled fingers, gives neither click nor drop, but the up and the end of a
+  // drag are still sent.
   GameObject* clickHandler = FindPointerHandler(current, kPointerClick);
   GameObject* drag = d.pointerDrag.get();
   // Click and drop exclude each other; the end of a drag follows in either case.
@@ -495,6 +495,12 @@
     if (!s.binding) s.seen = false;
   for (const Touch& t : Input::touches()) {
     PointerState& s = StateFor(t.fingerId, false);
+    // The id went down again although its last touch never ended (the input was reset in between).
+    // The old press is lifted where it was, before the new touch overwrites the state.
+    if (t.phase == TouchPhase::Began && s.active) {
+      Release(s, nullptr);
+      s.active = false;
+    }
     s.seen = true;
     s.data.pointerId = t.fingerId;
     s.data.position = t.position;
@@ -510,8 +516,11 @@
       if (t.phase == TouchPhase::Began) continue;
     }
     Move(s, hit);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(s, hit);
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    if (t.phase == TouchPhase::Ended || canceled) {
+      // The player did not lift a canceled finger, so it must not click or drop on what lies
+      // under it.
+      Release(s, canceled ? nullptr : hit);
       s.active = false;
     }
   }
